When ZorbelCheck is given several joke files on Windows, nothing appears until the last one has been checked. Anyone checking a long list looks at an empty console and cannot tell how far it has come, and interrupting the run loses the reports already made. Please have each file's report written as soon as the checker makes it, to a console, a file or a pipe alike, and the command's own trouble written at the moment it arises. A report that could not be written whole must still raise the exit status as it does today.

Today main passes a CheckerText to RunCheckCommand. That class only appends: Report adds to the string report, and Trouble adds to the string trouble. The two calls to Write come after RunCheckCommand has returned, so the first character reaches the console only when the whole command is over. If the user presses Ctrl+C before then, the process ends with the finished reports still in memory.

The command itself is not the obstacle. CheckerOutput describes Report as receiving a file's report at a time, as soon as it is made, so the text is already offered at the right moment and this program chooses to keep it. What I need is an implementation of that interface that writes instead of collecting. I put it in this file, as StandardStreams, because the choice between wide console text and UTF-8 bytes is made here, in Write. CheckerText stays as it is for any home that wants the text whole.

I considered calling RunCheckCommand once per file name from main and writing between the calls. That would break up the argument list, so main would have to know about options, about the "--" separator and about the default file used when no name is given, and it would have to combine the verdicts itself. The command already does this, so a different output object is the smaller and safer way.

Write needs almost no change. It already asks GetConsoleMode whether the handle is a console, sends wide text there, and otherwise puts the bytes into the stream and flushes it. The flush matters now, because it sends each report on to a file or pipe at once instead of leaving it in a buffer. The text parameter becomes a std::string_view, which is what Report and Trouble receive. WideOf takes a view too, and the stream accepts one, so no copy into a std::string is needed. Converting each piece separately is safe as long as a piece does not end inside a UTF-8 sequence, which holds when a piece is a whole file's report.

The failure rule needs more care than before. One Write gives one result, but several give several, and a later success must not hide an earlier failure. So delivered_ starts true, takes the result of each report's Write, and once it is false no further report is written. Without that guard, a console write that fails for the second file and works for the third would leave a report with a hole in it and an exit status that says nothing about it. ReportDelivered returns this flag. Since every Write has already sent its text on, there is nothing left to flush, and asking more than once gives the same answer.

Take three files whose worst verdict is 1. Under the present lines, output.report grows through all three checks and a single Write prints it at the end. Under the new lines, Write runs three times, the first time as soon as the first report exists, and the status is still 1. Now let standard output go to a full disk, so that a write fails. Today written is false and the status is std::max(1, 3), which is 3. With the new object, delivered_ turns false at the failing report, the later ones are skipped, and the same expression gives 3. A verdict of 4, for lack of memory, remains 4 in both cases.

One difference is visible besides the timing. Trouble used to follow the complete report. Now it is written when the command raises it, so it could stand between two reports if the command ever went on after trouble. As before, a failure to write trouble does not affect the status. The wait for a key still comes after everything else, because RunCheckCommand has finished writing by the time main reaches OwnConsoleWindow.

A test should run the program with its output going to a pipe and two files named, and check that the combined text equals what the collected report gives for the same files. It should also check that a refused write yields 3 when the verdict is 0, 1 or 2, and that a successful write after a refused one does not bring the status back down.

@@ -3,8 +3,10 @@
 // UTF-8 like all the program's text, reaches a console wide, so that names and jokes in
 // any script show as written, and a file or a pipe as UTF-8 bytes: the one encoding that
 // holds every letter, which Notepad and other editors open as written, and the same bytes
-// the Linux checker writes. Started by dropping a file on it, it has a console window of
-// its own, which would close with the report unread; then it waits for a key first.
+// the Linux checker writes. Each file's report is written as soon as it is made, so that a
+// long list of files shows how far it has come, and a run broken off keeps what it found.
+// Started by dropping a file on it, it has a console window of its own, which would close
+// with the report unread; then it waits for a key first.
 #include <windows.h>
 
 #include <conio.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -54,7 +57,7 @@
 }
 
 // False when the text could not be written whole: to a console wide, else as UTF-8 bytes.
-bool Write(DWORD standard_handle, const std::string& text, std::ostream& stream) {
+bool Write(DWORD standard_handle, std::string_view text, std::ostream& stream) {
   HANDLE handle = GetStdHandle(standard_handle);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, WideOf(text));
@@ -63,16 +66,31 @@
   return static_cast<bool>(stream);
 }
 
+// The command's text written as it comes: the report to standard output, the command's own
+// trouble to standard error.
+class StandardStreams : public CheckerOutput {
+ public:
+  // After a report that could not be written whole, no later one is written: a report with
+  // a hole in it would read as if it were complete.
+  void Report(std::string_view text) override {
+    if (delivered_) delivered_ = Write(STD_OUTPUT_HANDLE, text, std::cout);
+  }
+  void Trouble(std::string_view text) override { Write(STD_ERROR_HANDLE, text, std::cerr); }
+  // Write holds nothing back, so there is nothing left to send on here.
+  bool ReportDelivered() override { return delivered_; }
+
+ private:
+  bool delivered_ = true;
+};
+
 }  // namespace
 
 int main() {
   Win32Services services;
   const CheckerHome home{"ZorbelCheck", kAppVersion, "the jokes.txt beside it", "README.txt beside it tells more."};
-  CheckerText output;
+  StandardStreams output;
   const int verdict = RunCheckCommand(ArgumentsOnCommandLine(), home, services, output);
-  const bool written = Write(STD_OUTPUT_HANDLE, output.report, std::cout);
-  Write(STD_ERROR_HANDLE, output.trouble, std::cerr);
-  const int status = written ? verdict : std::max(verdict, kReportNotWritten);
+  const int status = output.ReportDelivered() ? verdict : std::max(verdict, kReportNotWritten);
   if (OwnConsoleWindow()) {
     std::cout << "Press any key to close this window." << std::endl;
     _getch();
